StretchBlt has no mirroring, although GDI callers expect it. A negative width or height, in the destination or the source, should reach left or up from the given point. Where the two signs differ on an axis, the image should appear mirrored along that axis. Today such a call draws no image and can leave the window black. Equal negative signs, including a negative size given to BitBlt, should draw the image unmirrored in the area reached. This should work for 32-bit and 16-bit bitmaps. Blits with positive sizes must look as they do now.

StretchBlt passes its arguments straight into two SDL_Rect values and hands them to blit. In GDI the sign of a width or height carries meaning: a negative value means that the rectangle extends backwards from its starting point, and a difference in sign between source and destination mirrors the image. Nothing in blit interprets that sign before the rectangles are used, so a negative side reaches the later steps as it came.

The first later step is the black fill, which runs when the destination rectangle leaves part of the window uncovered. It compares to.x, to.y, to.x + to.w and to.y + to.h with the window's edges, and that is correct only for sides that are not negative. With a negative width, to.x is the right edge and to.x + to.w is the left one, so the test reads the edges the wrong way round and usually decides to blacken the window.

After the fill, the rectangles probably go on to SDL's surface blits as they are. Those have no notion of mirroring: SDL clips the rectangle, and a side that is negative counts as empty. Nothing is copied, and as far as I know SDL does not report this as an error. The caller therefore probably gets TRUE for a window that holds no image, which is worse than a plain failure.

A concrete case is a window of 8 by 4 pixels and an 8 by 4 bitmap, drawn with destination x 8, y 0, width -8, height 4 and source 0, 0, 8, 4. Under the present lines to.x is 8, which is greater than 0, so the whole window is filled with black, and the blit with width -8 adds nothing. The picture the caller asked for, the image reversed left to right over the entire window, never appears.

The natural place for the meaning of the sign is blit, because StretchBlt arrives there with both rectangles. I want one small helper, straighten, that works on a single axis: if the length is negative, it moves the start back by that length, makes the length positive and returns true. Applied to source and destination, it gives ordinary rectangles, and comparing its two results tells whether the axis is mirrored. The same helper serves x and y.

For the same 8 by 4 call, the destination becomes 0, 0, 8, 4 and the source stays as it is. The results for x differ, so flipX is true, while flipY is false. The black fill is now skipped, because the rectangle really covers the window. If a source row holds the values 1 to 8, the window row shows 8 down to 1. With destination height -4 and y 4 as well, the rows also come out bottom first.

If both widths are negative, the two results are equal and there is no mirroring: both rectangles are simply described from their right edges. BitBlt is the special case in which source and destination share one size, so it can never mirror. A negative size there now draws the image in the area to the left of or above the given points, which is the consistent reading, and I accept that as part of the same behaviour.

SDL's surface blits cannot reverse pixels, so the mirrored image has to exist somewhere before the blit. Going through a renderer, which does offer flipping, would contradict the way this code draws, namely by copying into the window's own surface. Writing my own mirrored stretch directly into that surface would repeat SDL's clipping, scaling and pixel conversion. Preparing a mirrored copy of the bitmap and giving it to the existing blit keeps all of that in SDL.

The bitmap therefore gets a second surface, mirrored, with the same width, height and pixel format as the first. Its pixels cannot be reused from one call to the next, because CreateDIBSection gives the caller a pointer to the bitmap's memory and the image may change at any time without notice. What can be kept is the allocation. It is made on the first mirrored blit, so a bitmap that is never mirrored costs only one empty pointer more.

Keeping the mirrored surface as large as the whole bitmap makes the coordinates simple. The source rectangle moves to width - x - w when x is flipped, and likewise for y. In a bitmap 100 pixels wide, a source rectangle at x 10 with width 30 moves to x 60, and its columns 10 to 39 land in columns 89 down to 60. A copy of just the source rectangle would be smaller, but its size would change with each new rectangle and would force a new allocation.

That choice also settles source rectangles that reach outside the bitmap. Only the part inside the bitmap may be read, so I intersect the rectangle with the bitmap's bounds and copy just that part. The rectangle given to SDL stays unclipped and merely moves to its mirrored position, so SDL trims it on the mirrored side and keeps the destination in proportion. If the intersection is empty, no pixel is copied, and SDL finds nothing to draw.

The copying has to respect both pixel sizes, 32 and 16 bits, since reversing bytes instead of pixels would scramble the colours. A template over the pixel type does this, with std::reverse_copy for rows that run backwards and std::copy for rows that only change their vertical position. Both surfaces need the same format, so the choice between RGB888 and RGB565 moves out of surfaceOf into pixelFormatOf, and the two cannot drift apart.

For positive sizes straighten changes nothing, both flags are false, and the image still comes from surfaceOf, so those blits take the same path as before. The back buffer's blits start at 0, 0 and pass client and source sizes, which are presumably never negative. If the mirrored surface cannot be created, image is null and the existing check returns FALSE, just as it does when the ordinary surface is missing.

Tests should use an image whose pixels all differ and read back what was presented. The useful cases are a negative destination width, a negative source width, a negative height, and both axes together, each with 32 and 16 bits. Two negative widths should give the unmirrored picture. One further case should change the bitmap between two mirrored blits, to show that the second blit picks up the new pixels, and another should mirror a source rectangle that overhangs the bitmap.

@@ -1,11 +1,13 @@
 // GDI-shaped surfaces over SDL2: memory DIB sections, and window DCs drawn by copying into
-// the window's own surface.
+// the window's own surface. Negative blit sizes mean what they mean to GDI: the rectangle
+// reaches back from its start, and opposite signs mirror the image.
 #include "platform/Surface.h"
 
 #include "platform/WindowRecord.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -23,6 +25,9 @@
     std::unique_ptr<uint8_t[]> memory;
     // The memory seen as an SDL surface, for the blits to a window; made on first use.
     std::unique_ptr<SDL_Surface, SdlSurfaceDeleter> surface;
+    // Room for a mirrored copy of the image, made on the first mirrored blit. Its pixels are
+    // written anew for each such blit, since the memory may change at any time.
+    std::unique_ptr<SDL_Surface, SdlSurfaceDeleter> mirrored;
 };
 
 struct HDC__ {
@@ -52,17 +57,83 @@
     return SDL_GetWindowSurface(w->sdl.get());
 }
 
+Uint32 pixelFormatOf(const HBITMAP__& bitmap) {
+    return bitmap.bitsPerPixel == 32 ? SDL_PIXELFORMAT_RGB888 : SDL_PIXELFORMAT_RGB565;
+}
+
 SDL_Surface* surfaceOf(HBITMAP__& bitmap) {
     if (!bitmap.surface) {
-        const Uint32 format = bitmap.bitsPerPixel == 32 ? SDL_PIXELFORMAT_RGB888 : SDL_PIXELFORMAT_RGB565;
-        bitmap.surface.reset(SDL_CreateRGBSurfaceWithFormatFrom(
-            bitmap.memory.get(), bitmap.width, bitmap.height, bitmap.bitsPerPixel, bitmap.pitch, format));
+        bitmap.surface.reset(SDL_CreateRGBSurfaceWithFormatFrom(bitmap.memory.get(), bitmap.width,
+                                                                bitmap.height, bitmap.bitsPerPixel,
+                                                                bitmap.pitch, pixelFormatOf(bitmap)));
         if (bitmap.surface) {
             // Stretching samples the nearest pixel and copies it as it is.
             SDL_SetSurfaceBlendMode(bitmap.surface.get(), SDL_BLENDMODE_NONE);
         }
     }
     return bitmap.surface.get();
+}
+
+// Copies the pixels of `area` to the places they have in the mirror image of the whole bitmap.
+// The area must lie inside the bitmap.
+template <typename Pixel>
+void mirrorPixels(const HBITMAP__& bitmap, const SDL_Rect& area, bool flipX, bool flipY,
+                  SDL_Surface& mirror) {
+    const int mirrorX = flipX ? bitmap.width - area.x - area.w : area.x;
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        const int mirrorY = flipY ? bitmap.height - 1 - y : y;
+        const uint8_t* sourceRow = bitmap.memory.get() + static_cast<size_t>(y) * bitmap.pitch;
+        uint8_t* mirrorRow =
+            static_cast<uint8_t*>(mirror.pixels) + static_cast<size_t>(mirrorY) * mirror.pitch;
+        const Pixel* source = reinterpret_cast<const Pixel*>(sourceRow) + area.x;
+        Pixel* target = reinterpret_cast<Pixel*>(mirrorRow) + mirrorX;
+        if (flipX) {
+            std::reverse_copy(source, source + area.w, target);
+        } else {
+            std::copy(source, source + area.w, target);
+        }
+    }
+}
+
+// The bitmap mirrored along the flipped axes, current within `from` only. Moves `from` to
+// where that part of the image lies in the mirrored one.
+SDL_Surface* mirroredSurfaceOf(HBITMAP__& bitmap, SDL_Rect& from, bool flipX, bool flipY) {
+    if (!bitmap.mirrored) {
+        bitmap.mirrored.reset(SDL_CreateRGBSurfaceWithFormat(0, bitmap.width, bitmap.height,
+                                                             bitmap.bitsPerPixel, pixelFormatOf(bitmap)));
+        if (!bitmap.mirrored) {
+            return nullptr;
+        }
+        SDL_SetSurfaceBlendMode(bitmap.mirrored.get(), SDL_BLENDMODE_NONE);
+    }
+    const SDL_Rect whole{0, 0, bitmap.width, bitmap.height};
+    SDL_Rect inside;
+    if (SDL_IntersectRect(&from, &whole, &inside)) {
+        if (bitmap.bitsPerPixel == 32) {
+            mirrorPixels<uint32_t>(bitmap, inside, flipX, flipY, *bitmap.mirrored);
+        } else {
+            mirrorPixels<uint16_t>(bitmap, inside, flipX, flipY, *bitmap.mirrored);
+        }
+    }
+    // Not clipped here: the blit clips it, and keeps the destination in proportion.
+    if (flipX) {
+        from.x = bitmap.width - from.x - from.w;
+    }
+    if (flipY) {
+        from.y = bitmap.height - from.y - from.h;
+    }
+    return bitmap.mirrored.get();
+}
+
+// One axis of a rectangle: a negative length reaches back from the start. Describes the same
+// pixels with a positive length; true when the length was negative.
+bool straighten(int& start, int& length) {
+    if (length >= 0) {
+        return false;
+    }
+    start += length;
+    length = -length;
+    return true;
 }
 
 void keepCapture(HWND__* w, SDL_Surface* shown) {
@@ -90,11 +161,15 @@
     }
     HWND__* w = liveWindow(destination->window);
     SDL_Surface* shown = w ? windowSurface(w) : nullptr;
-    SDL_Surface* image = surfaceOf(*source->selected);
+    // Opposite signs mirror an axis; two negative lengths cancel out.
+    const bool flipX = straighten(to.x, to.w) != straighten(from.x, from.w);
+    const bool flipY = straighten(to.y, to.h) != straighten(from.y, from.h);
+    SDL_Surface* image = flipX || flipY ? mirroredSurfaceOf(*source->selected, from, flipX, flipY)
+                                        : surfaceOf(*source->selected);
     if (!shown || !image) {
         return FALSE;
     }
-    // Whatever the image does not cover is black.
+    // Whatever the image does not cover is black. No side of `to` is negative by now.
     if (to.x > 0 || to.y > 0 || to.x + to.w < shown->w || to.y + to.h < shown->h) {
         SDL_FillRect(shown, nullptr, SDL_MapRGB(shown->format, 0, 0, 0));
     }
@@ -193,6 +268,9 @@
                 rop);
 }
 
+// A negative width covers the pixels from x + width up to, not including, x; heights and the
+// source rectangle likewise. Where the signs of source and destination differ, the image is
+// mirrored along that axis.
 BOOL StretchBlt(HDC destination, int x, int y, int width, int height, HDC source, int sourceX, int sourceY,
                 int sourceWidth, int sourceHeight, DWORD rop) {
     return blit(destination, SDL_Rect{x, y, width, height}, source,
